When a fault run fails, its trace names the run, for example "varlen MSNET seed 5: torn at call 17", but that run cannot be repeated alone. Getting back to it means repeating the sweep that found it, which makes a single failure slow to debug.

Let CORVEX_FAULT_ONLY hold a run's name exactly as the trace prints it, for table and maintenance runs alike, and inject only that fault. It takes precedence over CORVEX_FAULT_RUNS. A test that has no run of that name should show as skipped, not passed. With the variable unset or empty, the sweeps stay as they are.

Each faulted run already carries a complete name. In `sweep` the `SCOPED_TRACE` text joins the table kind, the mode, the script seed, the fault and the call number, and in `sweep_maintenance` it joins the kind, the word "maintenance", the fault and the call number. That is everything needed to build the run again, because `script(seed, kind.hashed)` takes its operations from the seed. What is missing is a way to hand the name back to the test.

Today the only control is CORVEX_FAULT_RUNS, and it only widens the sweep. `sweep` always starts at seed 1 and goes up until `want` faults are injected, so a failure in a late script is reached only after all the earlier ones. The stride is a second obstacle. Take "varlen MSNET seed 5: torn at call 17": with the variable unset, `want` is 0 and the sweep stops after seed 1, so this run is never made. Take "fixed maintenance: kill at call 3": the bounded maintenance stride is 4, so the calls visited are 1, 5, 9 and so on, and call 3 is passed over.

I use the trace text itself as the selector. The alternative is a set of variables for kind, mode, seed, fault and call, but then someone has to split up a line that is already on the screen, and fault names such as "EIO once" contain a space, which makes a parser awkward. Comparing whole names needs no fault parser, and since the same string goes to both the comparison and `SCOPED_TRACE`, the two cannot drift apart. I also prefer an exact match to a substring match, because "kill at call 1" is also the beginning of "kill at call 12".

The seed is the one part I do have to read out of the name, because the seed loop has no upper bound of its own. When the name contains " seed ", the loop starts at the number after it; otherwise it starts at 1, as now. With a named run I force `want` to 0, so the loop ends after that one script whether or not anything matched. This is also why CORVEX_FAULT_RUNS has to give way: with a large `want` and nearly every run filtered out, the count of injected faults would hardly grow and the loop could go on without end.

The stride has to be 1 whenever a run is named, in both tests. For `sweep` that makes the first call `1 + seed % 1`, which is 1, so every call up to `calls` is compared. With the varlen example the loop goes straight to seed 5, skips all other names before `restore()`, and makes the torn run at call 17, provided the clean run makes at least 17 calls. The maintenance example then reaches call 3 in the same way.

A filter that matches nothing must not look like success. A mistyped name, or a call number beyond what the clean run makes, would otherwise end in a green test that checked nothing. I cannot treat it as a failure either, because a maintenance name never matches in the table test and the reverse holds too. So I count the runs made, and each test calls `GTEST_SKIP` when the count is 0. Googletest reports a test that has both a failure and a skip as failed, so a broken setup still shows as a failure.

The other kinds and modes still build their base table and make their clean run when a name is given. I accept that: it is one run without a fault per pair, and it keeps the filter in one place instead of having each loop test part of the name.

With the variable unset or empty, `wanted` answers true for each run, the first seed is 1, and the strides and `want` come out as before, so the default sweep injects the same faults and makes the same checks. What is worth trying by hand is one table name, one maintenance name and one misspelt name: the first two should each run in one test and skip the other, and the last should skip both.

@@ -17,7 +17,11 @@
 //
 // The bounded run steps over N; CORVEX_FAULT_RUNS=N (scripts/faults) asks
 // for at least N faults per mode and table kind, with new scripts as needed,
-// and every N of maintenance.
+// and every N of maintenance. CORVEX_FAULT_ONLY=NAME makes one run alone, to
+// repeat a failure: NAME is the run's name as the failure's trace gives it,
+// such as "varlen MSNET seed 5: torn at call 17" or "fixed maintenance: kill
+// at call 3" (on one line). CORVEX_FAULT_RUNS then counts for nothing, and a
+// test without a run of that name is skipped.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -290,12 +294,27 @@
     EXPECT_EQ(t.close(), FHS_OK);
   }
 
-  // Every fault at every `stride`th call of scripts from `seed` on, until
-  // `want` faults were injected (one script when `want` is 0).
+  // True when the run named `run` is to be made; counts the runs made.
+  bool wanted(const std::string &run) {
+    if (!only_.empty() && run != only_) return false;
+    made_++;
+    return true;
+  }
+
+  // The seed of the first script: the one that only_ names, else 1.
+  unsigned first_seed() const {
+    const std::string word = " seed ";
+    size_t at = only_.find(word);
+    if (at == std::string::npos) return 1;
+    return static_cast<unsigned>(strtoul(only_.c_str() + at + word.size(), nullptr, 10));
+  }
+
+  // Every wanted fault at every `stride`th call of scripts from first_seed()
+  // on, until `want` faults were injected (one script when `want` is 0).
   void sweep(const Kind &kind, const char *mode, int stride, long want) {
     make_base(kind);
     const Figures start = figures_;
-    for (unsigned seed = 1;; seed++) {
+    for (unsigned seed = first_seed();; seed++) {
       std::vector<Op> ops = script(seed, kind.hashed);
       restore();
       std::vector<Ack> clean = run_child(mode, ops, KILL, 0);
@@ -304,9 +323,11 @@
       long calls = clean.back().status;
       for (int f = 0; f < kFaults && !HasFatalFailure(); f++) {
         for (long at = 1 + seed % stride; at <= calls && !HasFatalFailure(); at += stride) {
+          const std::string run = std::string(kind.layout.name) + " " + mode + " seed " + std::to_string(seed) +
+                                  ": " + kFaultNames[f] + " at call " + std::to_string(at);
+          if (!wanted(run)) continue;
           restore();
-          SCOPED_TRACE(std::string(kind.layout.name) + " " + mode + " seed " + std::to_string(seed) + ": " +
-                       kFaultNames[f] + " at call " + std::to_string(at));
+          SCOPED_TRACE(run);
           check(mode, ops, run_child(mode, ops, static_cast<Fault>(f), at));
         }
       }
@@ -320,8 +341,8 @@
 
   void sweep_all(int stride) {
     const char *runs = getenv("CORVEX_FAULT_RUNS");
-    long want = runs ? atol(runs) : 0;
-    if (want > 0) stride = 1;
+    long want = runs && only_.empty() ? atol(runs) : 0;
+    if (want > 0 || !only_.empty()) stride = 1;
     for (const Kind &kind : kKinds) {
       for (const char *mode : kModes) {
         sweep(kind, mode, stride, want);
@@ -352,9 +373,11 @@
     long calls = maintain(KILL, 0);
     for (int f = 0; f < kFaults && !HasFatalFailure(); f++) {
       for (long at = 1; at <= calls && !HasFatalFailure(); at += stride) {
+        const std::string run =
+            std::string(kind.layout.name) + " maintenance: " + kFaultNames[f] + " at call " + std::to_string(at);
+        if (!wanted(run)) continue;
         restore();
-        SCOPED_TRACE(std::string(kind.layout.name) + " maintenance: " + kFaultNames[f] + " at call " +
-                     std::to_string(at));
+        SCOPED_TRACE(run);
         maintain(static_cast<Fault>(f), at);
         check_model("SINGLE", model);
         EXPECT_EQ(filemaint(FM_VERIFY, dat().c_str(), "", "", "", 0, nullptr), 0) << "VERIFY after the run";
@@ -410,20 +433,25 @@
   Scratch base_{memory_base()};
   Scratch work_{memory_base()};
   Figures figures_;
+  // The one run to make, by the name its trace gives it; empty: no choice.
+  const std::string only_ = getenv("CORVEX_FAULT_ONLY") ? getenv("CORVEX_FAULT_ONLY") : "";
+  long made_ = 0;  // runs that wanted() let through
 };
 
 TEST_F(FaultsTest, EveryFaultLeavesTablesWholeAndNothingAcknowledgedLost) {
   ASSERT_TRUE(corvex::fault_hook_set(nullptr)) << "the test tree is built without the fault seam";
   sweep_all(3);
+  if (made_ == 0) GTEST_SKIP() << "no table run is named \"" << only_ << "\"";
 }
 
 TEST_F(FaultsTest, MaintenanceReportsEveryFaultAndLeavesTablesWhole) {
   for (const Kind &kind : kKinds) {
-    sweep_maintenance(kind, getenv("CORVEX_FAULT_RUNS") ? 1 : 4);
+    sweep_maintenance(kind, getenv("CORVEX_FAULT_RUNS") || !only_.empty() ? 1 : 4);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(figures_.lost, 0);
   EXPECT_EQ(figures_.needing_command, 0);
+  if (made_ == 0) GTEST_SKIP() << "no maintenance run is named \"" << only_ << "\"";
 }
 
 }  // namespace
